The decoder tests compare small pictures and a few damaged files, but leave out header variants that real TGA files carry. Please cover a width or height above 255, zero height, 8-bit grey, an image ID field, declared alpha bits and rows stored from the top. In each case the decoders must agree with loadTGA, whether it accepts or refuses the file. We also want one 24-bit picture wider than 255 pixels whose size and red, green, blue order are checked outright, without a GL context, so that a mistake shared by the loader and the decoders still shows.

cases() builds a vector called all from a braced list and then adds one more entry by hand. The entries at the top of that list are 2 x 2, 3 x 1 and 5 x 5 pictures, and those near its end are a zero width, a picture one pixel byte short, a 17-byte header and an empty file. These are useful, but a TGA size field is two bytes wide, and none of these sizes needs the second one.

That matters because of what a small size hides. A width of 300 is 0x012C, so its low byte is 44 and its high byte is 1. A decoder that dropped the high byte would still read 2, 3 and 5 correctly. Given a 300 x 1 file at 24 bits, it would report a width of 44 and take 132 pixel bytes instead of 900. I therefore want one case with a large width and one with a large height, since the two fields can go wrong independently.

The other gap is in header bytes that the tga helper takes no parameter for. The colour-map case shows the awkwardness: it creates a Case named colourMap, sets bytes[1] to 1 and pushes it onto all. Repeating those steps for an image ID, for alpha bits and for a top row origin would bury the cases in bookkeeping. Adding parameters to tga is the obvious alternative, but its calls already pass five numbers, and more would make them harder to read. A small function that takes a file, sets one header byte and returns the result keeps each case on one line. With it, the whole list can be returned directly.

For the colour map nothing changes in substance. Today the bytes are tga(2, 1, 1, 24, 3) with byte 1 set to 1, and withHeaderByte(tga(2, 1, 1, 24, 3), 1, 1) yields the same bytes under the same name. The helper takes its Bytes by value, so the file passed in is never altered.

For the new header cases I do not want to guess whether the loader accepts them. The test that follows cases() is named for decoding and refusing as loadTGA does, so a new entry asks for agreement and not for a particular verdict. The image ID case declares 4 bytes and carries 7 bytes after the header, which is enough for the ID and one 24-bit pixel. A loader that skips the ID and one that ignores it would thus both find a full pixel. The descriptor byte at offset 17 is 0x08 for eight alpha bits in one case and 0x20 for rows stored from the top in another.

I make the 1 x 300 picture 32 bits deep on purpose. A one-pixel row of 24 bits is 3 bytes, and GL's default unpack alignment is 4, so handing such rows to GL depends on the alignment the loader sets, which I would have to check. With 4-byte rows the case is only about the height field. The 300 x 1 picture has a single row of 900 bytes, so it raises no such question.

Agreement has a limit: if the loader and the decoders probably share their reading code, a mistake in that code makes both wrong in the same way. The context-free test at the end of the file starts from a 2 x 1 picture at 32 bits, so I add a counterpart at 24 bits. It expects a width of 300, a height of 1 and a bpp of 24, and it builds the expected pixels by reversing each group of three file bytes. The header documents imageData as RGB(A) with rows tightly packed, and it describes the accepted files as uncompressed 24- or 32-bit TGA, so these expectations rest on the published contract.

I keep that picture to one row, so the check says nothing about which row comes first. The documentation of imageData does not settle row order, and the test should not invent a rule for it. The decoder also runs there without any GL call, because decodeTGA is documented to read the file into pixels with no GL.

@@ -30,6 +30,12 @@
     bytes[16] = bpp;
     for (std::size_t i = 0; i < pixelBytes; ++i)
         bytes.push_back(static_cast<std::uint8_t>(17 * i + 3));
+    return bytes;
+}
+
+// The same file with one byte of its header set, for the fields that tga leaves at 0.
+Bytes withHeaderByte(Bytes bytes, std::size_t offset, std::uint8_t value) {
+    bytes[offset] = value;
     return bytes;
 }
 
@@ -114,7 +120,7 @@
 };
 
 std::vector<Case> cases() {
-    std::vector<Case> all = {
+    return {
         {"24 bits, 2 x 2", tga(2, 2, 2, 24, 12)},
         {"32 bits, 3 x 1", tga(2, 3, 1, 32, 12)},
         {"24 bits, 5 x 5 (rows of 15 bytes)", tga(2, 5, 5, 24, 75)},
@@ -125,11 +131,17 @@
         {"one pixel byte short", tga(2, 2, 2, 24, 11)},
         {"header cut short", Bytes(17, 0)},
         {"empty", Bytes()},
+        {"zero height", tga(2, 2, 0, 24, 0)},
+        {"8 bits of grey", tga(3, 2, 2, 8, 4)},
+        // Sizes that need the high byte of their field.
+        {"24 bits, 300 x 1", tga(2, 300, 1, 24, 900)},
+        {"32 bits, 1 x 300", tga(2, 1, 300, 32, 1200)},
+        // Header fields that the files above leave at 0.
+        {"with an image ID of 4 bytes", withHeaderByte(tga(2, 1, 1, 24, 7), 0, 4)},
+        {"with a colour map", withHeaderByte(tga(2, 1, 1, 24, 3), 1, 1)},
+        {"32 bits with 8 alpha bits declared", withHeaderByte(tga(2, 2, 1, 32, 8), 17, 0x08)},
+        {"rows stored from the top", withHeaderByte(tga(2, 2, 2, 24, 12), 17, 0x20)},
     };
-    Case colourMap{"with a colour map", tga(2, 1, 1, 24, 3)};
-    colourMap.bytes[1] = 1;
-    all.push_back(colourMap);
-    return all;
 }
 
 TEST(TgaDecoderTest, DecodesAndRefusesAsLoadTgaFromAFileAStreamAndMemory) {
@@ -174,6 +186,24 @@
     EXPECT_EQ(missing.bpp, kBefore.bpp);
 }
 
+// Checked against the file itself, not against loadTGA. One row, so that the order of rows
+// plays no part.
+TEST(TgaDecoderTest, AWide24BitRowComesOutAsRedGreenBlue) {
+    const Bytes file = tga(2, 300, 1, 24, 900);
+    const std::string path = writeTemporary(file);
+    const Outcome decoded = throughDecoder([&](TextureImage* image, const char** message) {
+        return Motewerk::decodeTGA(image, path.c_str(), message);
+    });
+    ASSERT_TRUE(decoded.done) << decoded.line;
+    EXPECT_EQ(decoded.width, 300u);
+    EXPECT_EQ(decoded.height, 1u);
+    EXPECT_EQ(decoded.bpp, 24u);
+    Bytes expected;
+    for (std::size_t i = 18; i < file.size(); i += 3)
+        expected.insert(expected.end(), {file[i + 2], file[i + 1], file[i]});
+    EXPECT_EQ(decoded.pixels, expected);
+}
+
 // This process never makes a GL context: the decoder needs none, and the message pointer may
 // be null.
 TEST(TgaDecoderTest, NeedsNoContextAndTakesANullMessage) {
